The profile tests check which user data directory a launch resolves to, but not the step that prepares a directory the caller named. `ensure_user_data_dir` and `ensure_cache_dir` have no checks here, although a browser given an unusable profile path silently runs on the default profile in the home directory instead. Please cover both: a missing directory is made, an existing one keeps its content, and a plain file or a path below one is refused with the file left intact. Also show how preparing a named profile fits with reset, automatic port, preferences and flags.

The tests stop one step short of what a launch needs when the caller names a profile. With `user_data_path` set to `mine`, they establish that the resolved path is `mine`, that it is not temporary, and that `fs::exists` is false for it. That is correct for resolving, but nothing then checks that the named directory can be made. The functions for that step are `ensure_user_data_dir` and `ensure_cache_dir`, both declared in the `launch` namespace.

The gap matters because of what the browser does with a bad path. The header's contract says that a browser given a file, or a directory it cannot make, runs on the default profile in the home directory. For the disk cache it does without one. Neither outcome looks like a failure to the caller, so the refusal by these two functions is the only clear signal. If a change made either of them accept a plain file, these tests would still pass today.

The contract describes the cache function as the same as the profile function, so I want one set of checks that runs over both. A small table pairing a name with a function pointer does that. Both functions take a `const std::filesystem::path&` and return `Result<void>`, so one pointer type fits, and `SCOPED_TRACE` with the name tells which of them failed. Writing each test twice would also work, but the two copies could drift apart.

The first shared test covers the good path. For a missing `named` directory, the call must succeed, the directory must exist, and it must be empty. Then I write a file `keep` containing `x` and call the function again. The second call must succeed, `names_in` must still give just `keep`, and the file must still read `x`. This matters because a real profile holds the user's data, and clearing it is the job of a different function.

I keep the missing directory one level deep. The contract says "made when missing" and does not mention parents, whereas the download function's comment says explicitly that it makes them. Missing parents are probably made here too, but I should not pin that down from a guess. If the maintainers want it guaranteed, the contract should say so first.

The second shared test covers refusal. I create a file `plain` containing `x` and try two paths: `plain` itself and `plain/below`. The first is a file where a directory is wanted, and the second is a directory that cannot be made because its parent is a file. Both match the two examples the contract names. After each attempt, `plain` must still be a regular file reading `x`, and it must be the only entry in the temporary directory. That rules out an implementation that replaces the file to make room.

I do not assert the error's kind or text for these refusals. The kind is probably `BrowserLaunch`, as it is for the reset failure, but the contract of these two functions does not state it, and that still has to be checked in the implementation. I also avoid a case that depends on directory permissions, because a test process running as root ignores them and the result would vary by environment.

Next comes the interplay with the files a launch writes. The flags writer reports "No such file or directory" for `missing/Local State`, and the test then confirms that `missing` was not created. Today the story ends there. I continue it: once `ensure_user_data_dir(missing)` has succeeded, writing the flag `a` must succeed too, and `Local State` must read `{"browser":{"enabled_labs_experiments":["a"]}}`. So the same directory gives a failure before it is prepared and a known file content afterwards, which shows that the missing directory was the only obstacle.

A related test prepares a profile, writes the preference `a` with value 1 and the flag `f`, and then prepares the profile again, as a second launch on the same directory would. The profile must hold exactly `Default` and `Local State`. `Preferences` must read `{"a":1}` and `Local State` must read `{"browser":{"enabled_labs_experiments":["f"]}}`. The generic `keep` check covers the principle, while this one covers the two files that a launch really depends on.

In the resolve test I add the preparation right after the check that `mine` does not exist. The order is important: the existing assertion that resolving creates nothing must run first, otherwise it would lose its meaning. From then on `mine` exists while `auto_port_enabled` is switched on, which makes the later part slightly stronger. The resolved path must still differ from `mine`, and I also check that `mine` stays empty, so an ignored profile is really left alone.

In the reset test the profile has been deleted and a second reset has found nothing to do. Preparing it at that point must give an empty directory, with no trace of the earlier `Default/Preferences`. I assert that it is a directory before calling `fs::is_empty`, because `is_empty` throws on a missing path and a plain assertion failure is easier to read. The symbolic link part that follows uses other names in the temporary directory, so the recreated profile does not affect it.

Every existing check stays as it is, and no new include is needed, since the table uses only types the tests already work with. The expected JSON texts follow the sorted, compact form that the file's other checks already expect. What the result pins down is the contract both functions share, plus the points where preparing a profile meets resolving, resetting and writing.

@@ -43,6 +43,16 @@
 }
 
 boost::json::object object(const char* text) { return boost::json::parse(text).as_object(); }
+
+// The directories a caller may name for the browser; what holds for one holds for the other.
+struct NamedDirectory {
+    const char* name;
+    quorvale::Result<void> (*ensure)(const fs::path&);
+};
+const NamedDirectory kNamedDirectories[] = {
+    {"user data", &launch::ensure_user_data_dir},
+    {"cache", &launch::ensure_cache_dir},
+};
 
 }  // namespace
 
@@ -194,6 +204,12 @@
     EXPECT_EQ(result.error().detail(), "failed to write Chrome Local State at browser config path " +
                                            (missing / "Local State").string() + ": No such file or directory");
     EXPECT_FALSE(fs::exists(missing));
+
+    // Once the directory is made, the same flags are written.
+    ASSERT_TRUE(launch::ensure_user_data_dir(missing));
+    auto written = launch::write_chrome_flags(missing, {"a"}, false);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(read_file(missing / "Local State"), R"({"browser":{"enabled_labs_experiments":["a"]}})");
 }
 
 TEST(Profile, TemporaryDirectoriesArePrivateAndFresh) {
@@ -223,11 +239,15 @@
     EXPECT_FALSE(given->temporary);
     EXPECT_EQ(given->path, dir.path() / "mine");
     EXPECT_FALSE(fs::exists(dir.path() / "mine"));
+    // Making it is a step of its own.
+    ASSERT_TRUE(launch::ensure_user_data_dir(given->path));
+    ASSERT_TRUE(fs::is_directory(dir.path() / "mine"));
     options.auto_port_enabled = true;
     auto ignored = launch::resolve_launch_user_data_dir(options);
     ASSERT_TRUE(ignored);
     EXPECT_TRUE(ignored->temporary);
     EXPECT_NE(ignored->path, dir.path() / "mine");
+    EXPECT_TRUE(fs::is_empty(dir.path() / "mine"));
 }
 
 TEST(Profile, ExistingNamesAreNeverTakenOver) {
@@ -270,6 +290,10 @@
     ASSERT_TRUE(launch::reset_browser_user_data_dir(profile));
     EXPECT_FALSE(fs::exists(profile));
     EXPECT_TRUE(launch::reset_browser_user_data_dir(profile));  // missing: nothing to do
+    // Made anew after the reset, it starts empty.
+    ASSERT_TRUE(launch::ensure_user_data_dir(profile));
+    ASSERT_TRUE(fs::is_directory(profile));
+    EXPECT_TRUE(fs::is_empty(profile));
 
     fs::create_directories(dir.path() / "target");
     write(dir.path() / "target" / "keep", "x");
@@ -285,6 +309,54 @@
     EXPECT_EQ(file.error().detail(),
               "failed to reset browser user data dir " + (dir.path() / "plain").string() + ": Not a directory");
     EXPECT_TRUE(fs::exists(dir.path() / "plain"));
+}
+
+TEST(Profile, NamedDirectoriesMadeWhenMissing) {
+    for (const auto& c : kNamedDirectories) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::path named = dir.path() / "named";
+        auto made = c.ensure(named);
+        ASSERT_TRUE(made) << made.error().message();
+        ASSERT_TRUE(fs::is_directory(named));
+        EXPECT_TRUE(fs::is_empty(named));
+        // An existing one is kept with its content.
+        write(named / "keep", "x");
+        auto again = c.ensure(named);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(names_in(named), std::set<std::string>{"keep"});
+        EXPECT_EQ(read_file(named / "keep"), "x");
+    }
+}
+
+TEST(Profile, NamedDirectoriesRefusedWhenUnusable) {
+    for (const auto& c : kNamedDirectories) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::path plain = dir.path() / "plain";
+        write(plain, "x");
+        // The file itself, and a directory that would have to lie below it.
+        for (const fs::path& path : {plain, plain / "below"}) {
+            SCOPED_TRACE(path.string());
+            EXPECT_FALSE(c.ensure(path));
+            EXPECT_TRUE(fs::is_regular_file(plain));
+            EXPECT_EQ(read_file(plain), "x");
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"plain"});
+        }
+    }
+}
+
+TEST(Profile, NamedProfileKeepsItsFiles) {
+    TempDir dir;
+    fs::path profile = dir.path() / "profile";
+    ASSERT_TRUE(launch::ensure_user_data_dir(profile));
+    ASSERT_TRUE(launch::write_chrome_prefs(profile, {}, object(R"({"a": 1})"), {}));
+    ASSERT_TRUE(launch::write_chrome_flags(profile, {"f"}, false));
+    // A second launch on the same profile finds both files as they were.
+    ASSERT_TRUE(launch::ensure_user_data_dir(profile));
+    EXPECT_EQ(names_in(profile), (std::set<std::string>{"Default", "Local State"}));
+    EXPECT_EQ(read_file(profile / "Default" / "Preferences"), R"({"a":1})");
+    EXPECT_EQ(read_file(profile / "Local State"), R"({"browser":{"enabled_labs_experiments":["f"]}})");
 }
 
 TEST(Profile, DownloadDirectory) {
